When the avatar's tap action calls show on the same MoreUserCell, for instance by refreshing the row, it destroys itself while it is still running. A tap action should be able to refill its own cell and finish safely, with the new action used from the next tap.

The avatar has one recognizer for the life of the cell. Its handler captures the shared holder avatarTapped_ and calls the std::function stored there in place, through (*tapped)(). show move-assigns a new function into that same holder. If the running action calls show on this cell, directly or through a table reload, the assignment destroys the closure that is executing. Whatever the action reads from its captures afterwards belongs to a destroyed closure, which is undefined behaviour even if it often appears to work.

Suppose the first show receives an action that captures a std::string "first" by value, calls show with a second action, and then appends its string to a log. Under the present lines, the inner show frees the closure that owns "first", so the append reads a destroyed string. If the handler copies the function out of the holder before calling it, the inner show replaces only the stored function. The copy still owns its own "first", the log gets "first", and the next tap runs the second action.

I prefer the copy in the handler to a change in show. show cannot tell whether a tap is in progress, and postponing the replacement would leave the cell with a stale action for a while. Moving the function out of the holder would also protect it, but it would then have to be put back unless show had stored another one, and a deliberately empty action would look the same as no replacement. The copy also covers an action that releases the cell, because the handler does not touch the holder after the call.

The copy costs one std::function copy per tap. An action that changes its own by-value captures would change only the copy; the screen's action probably just calls back into the screen, so I accept that. An empty action must still do nothing. A test should call show from inside the action, read a capture afterwards, and then check that a second tap runs the replacement.

@@ -30,10 +30,13 @@
   avatar_ = FuncPublic::createImagePath(content, "", FuncPublic::setUhead(""), {15, 10, 46, 46}, true);
   avatar_->setUserInteractionEnabled(true);
   // The recognizer captures the holder, not the action, so each show can swap the action without
-  // adding another recognizer; an empty action makes a tap do nothing.
+  // adding another recognizer; an empty action makes a tap do nothing. It runs a copy of the
+  // action: the action may show this cell again or let go of it, and either could destroy the
+  // function in the holder, with everything it captured, while that function is still running.
   avatar_->addGestureRecognizer(
       std::make_shared<kit::TapGestureRecognizer>([tapped = avatarTapped_](kit::GestureRecognizer&) {
-        if (*tapped) (*tapped)();
+        const std::function<void()> action = *tapped;
+        if (action) action();
       }));
   nickname_ = FuncPublic::createLabel(content, "", {71, 12, width_ - 96, 20}, 15, false, kit::TextAlignment::left, 1, 0,
                                       kNicknameColor);
@@ -44,6 +47,8 @@
 }
 
 void MoreUserCell::show(const UserData& user, std::function<void()> avatarTapped) {
+  // The action replaced here may be the caller, when a tap refreshes its own row. The recognizer
+  // runs a copy, so the running action keeps its captures and the new one serves the next tap.
   *avatarTapped_ = std::move(avatarTapped);
   showImagePath(*avatar_, user.headerpic, FuncPublic::setUhead(user.sex));
   nickname_->setText(FuncPublic::objTostr(user.nickname));
